Repainting the edit surface costs far more than the change on screen calls for. When two distant pixels change together, the whole rectangle around both is redrawn. At zooms above 1, every sprite pixel is filled on its own with a freshly converted palette colour, and grid mode also switches pens twice per pixel. Large sprites and long diagonal strokes pay for this on every paint. Repainting should follow the area that really became dirty, and work per pixel should drop where neighbouring pixels share a colour. The picture must stay exactly as it is at every zoom, with and without the grid.

The cost starts in paintEvent. It takes event->rect(), which is the bounding rectangle of everything dirty, and hands that one rectangle to the magenta fill and to each layer. Qt collects separate update calls into one region before it delivers the event, so two small dirty squares in opposite corners become one large rectangle here. The painter is clipped to the region, so the extra drawing never shows, but it is still computed.

The drawing tools make this an ordinary case. They repaint only the squares whose pixel changed, and a fast Pencil move changes every pixel along a line. Take zoom 8 with pixels (0, 0) and (99, 99) dirty in the same event. The bounding rectangle runs from screen 0 to 799 on both axes, so PaintPixels walks 100 by 100 pixels, 10,000 in all. If I walk the region's two rectangles instead, it visits two pixels.

The second cost is inside PaintPixels. At any zoom above 1 it looks up the tile, builds a QColor from the palette entry and calls fillRect once for every sprite pixel. Sprites tend to have flat areas, so many of those calls put the same colour side by side. The zoom 1 branch avoids the fills by building an image, but it still converts the colour for each pixel.

Grid mode adds a third cost. For each pixel the loop sets the gap pen, draws the outline, sets the dash pen and draws the outline again. A fully exposed sprite of 64 by 64 pixels with no empty tiles therefore sets a pen 8,192 times, although there are at most sixteen colours and so at most thirty-two different pens.

I start with the region. paintEvent loops over event->region() for the background and then for each layer. The layer is the outer loop and the rectangle the inner one, and that order matters. A sprite pixel or a grey tile can straddle two rectangles of the region, and each rectangle then draws the whole cell. If I finished all layers for one rectangle before starting the next, the second rectangle's pixel fill could cover hatching that the first had already drawn, and what repaired it would depend on the cell sizes. With all pixels first, then all shading, then the preview, a straddling cell is only painted twice with the same opaque colours.

PaintOver stays outside those loops. It runs once per event and still receives the bounding rectangle, because its contract speaks of the exposed rectangle and I do not know that painting it twice would be harmless. An outline that inverts what lies below it, for example, would cancel itself out. The pen that earlier layers leave on the painter already depends on what was exposed, so the callback probably sets its own, and I leave that as it is.

For the fills I add a walker that reports runs. For each row it goes tile by tile, skips a tile the map marks empty with a single lookup, and otherwise gathers neighbouring pixels with the same palette entry. A run ends at the tile's last column. Joining runs across tiles would save a few more rectangles, but it would mean carrying an open run past the emptiness test, and the simpler loop already limits a wholly flat tile row to one fill.

An example shows the difference. Suppose one tile row holds the indices 1, 1, 1, 17, 2, 2, 0, 0 at zoom 4. The present loop makes eight conversions and eight fills of 4 by 4. The new walker compares entries after masking the low four bits, so 17 counts as entry 1, and it reports columns 0 to 3, 4 to 5 and 6 to 7. That gives three fills, 16, 8 and 8 screen pixels wide and 4 high, covering the same 32 by 4 area in the same colours. Comparing raw indices would also be correct, but it would split the first run for no visible reason.

I considered stretching the zoom 1 image with drawImage for all zooms. That would be compact, but the result would then depend on how the paint engine samples a scaled image, especially on displays with a fractional scale. Integer fillRect calls keep the geometry the code has now. The zoom 1 branch keeps its image and its magenta fill, and each run is written into the scan line with std::fill.

The grid needs care because the picture must not change. An outline has sides of z - 1 and a cosmetic pen, so at ordinary scale it stays inside its own square, as the present comment explains. Squares do not overlap, so I can fill all of them first and draw the outlines afterwards, grouped by palette entry: solid in the gap colour, then dashed in the pixel's own colour. The two strokes on any one square keep their order. The 64 by 64 sprite then needs at most 32 pen changes. I keep one drawRect call per square instead of passing the list to drawRects, because whether the dash pattern restarts for each rectangle there would first have to be checked.

The grouping stores one QRect for each visible pixel while the grid is painted. That list follows the exposed part of the sprite, not the zoomed surface, and it is gone when the function returns. The sixteen converted colours are rebuilt on each call to PaintPixels, so a tiny rectangle converts a few more than it uses. I accept that, because keeping them between paints would require noticing palette changes, and sixteen conversions are cheap next to a single painted tile.

The three layers each repeat the same division of the exposed rectangle, so I give them one small range type. PaintPixels clips it to the pixel grid and PaintShading clips it to the tile map, with a side of 8 * z. The preview uses it unclipped, since its present bounds are not clipped to a grid either. The arithmetic stays the same: at zoom 4, screen x 10 to 25 gives pixels 2 to 6. A rectangle wholly beyond the sprite still gives an empty range, and PaintPixels still returns before it touches any row.

Several things must hold afterwards. The private member functions keep their signatures, since the loops can call them once per rectangle. A cleared surface still shows magenta and nothing else, because the early return stays right after the background. The description at the top of the file speaks of the exposed rectangle, which would no longer be accurate, so it has to speak of the region.

A test should compare pictures. It can render a sprite with white, grey and empty tiles and an index above 15 in one go, then render the same sprite through a region of two rectangles that cut through one grey tile, and expect equal pixels wherever the region lies. Running that at zoom 1, at zoom 2 and at zoom 8 with the grid on covers the image, the smallest outlines and the dashes. A counter in PaintOver should show one call for such an event, with the bounding rectangle as its argument.

@@ -1,8 +1,9 @@
 /*
  * Paints the sprite on demand from the global model. DrawPixel, ShadeTile and RepaintArea only
- * mark zoomed screen rectangles dirty. paintEvent later fills the exposed rectangle with magenta,
- * then draws the pixels, grey-tile hatching, the shape preview and PaintOver, each layer over the
- * one before. LayoutForLoad and RedrawSprite size the widget and its scroll bars through
+ * mark zoomed screen rectangles dirty. paintEvent later fills the exposed region with magenta, then
+ * draws the pixels, grey-tile hatching, the shape preview and PaintOver, each layer over the one
+ * before. All but PaintOver go through the region's own rectangles, not through its bounding
+ * rectangle. LayoutForLoad and RedrawSprite size the widget and its scroll bars through
  * LayoutSurface, which also ends the cleared state in which painting stops at the background.
  * Viewport resizes reach FollowViewport through an event filter, and mouse events are floored and
  * passed to the window's callbacks.
@@ -13,9 +14,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "editing/GestureTools.h"
 #include "editing/PaletteStripView.h"
@@ -35,9 +40,26 @@
   return std::max<int>(1, G().ZoomFactor);
 }
 
+constexpr int kEntryCount = 16;
+using ColourTable = std::array<QColor, kEntryCount>;
+
+// Only the low four bits choose the entry, so index 17 paints in entry 1's colour.
+int EntryOf(std::uint8_t index) {
+  return index & 0x0F;
+}
+
 QColor EntryColour(std::uint8_t index) {
-  // Only the low four bits choose the entry, so index 17 paints in entry 1's colour.
-  return ToQColor(G().Palette.Entries[index & 0x0F].Colour);
+  return ToQColor(G().Palette.Entries[EntryOf(index)].Colour);
+}
+
+// The whole palette, converted once so that painting looks colours up instead of converting one
+// for every pixel.
+ColourTable EntryColours() {
+  ColourTable colours;
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    colours[entry] = EntryColour(static_cast<std::uint8_t>(entry));
+  }
+  return colours;
 }
 
 // A darker shade of the pixel's colour shows in the gaps of the grid's dashes.
@@ -48,6 +70,78 @@
   if (colour.lightness() >= 48) return colour.darker(160);
   return QColor(std::min(255, colour.red() + 80), std::min(255, colour.green() + 80),
                 std::min(255, colour.blue() + 80));
+}
+
+// A block of sprite pixels or of tiles; both corners are inclusive.
+struct CellRange {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+  // The part that lies on `grid`; empty when the range is wholly beyond it.
+  CellRange Within(const PixelGrid& grid) const {
+    return {std::max(0, x0), std::max(0, y0), std::min(grid.Width() - 1, x1),
+            std::min(grid.Height() - 1, y1)};
+  }
+};
+
+// The cells, `side` screen pixels each way, that the exposed screen rectangle touches.
+CellRange CellsUnder(const QRect& exposed, int side) {
+  // Integer division: with a side of 4, screen x 10 to 25 becomes cells 2 to 6.
+  return {exposed.left() / side, exposed.top() / side, exposed.right() / side,
+          exposed.bottom() / side};
+}
+
+// Calls visit(y, x0, x1, entry) for each horizontal run of sprite pixels that share a palette
+// entry. `cells` must lie on the sprite's pixels. Runs end at tile borders, and pixels of tiles the
+// map marks empty, or that lie outside the map, are skipped.
+template <typename Visit>
+void ForEachRun(const CellRange& cells, Visit visit) {
+  const PixelGrid& pixels = G().SpritePixels;
+  const PixelGrid& tiles = G().TileMap;
+  for (int y = cells.y0; y <= cells.y1; ++y) {
+    const std::uint8_t* row = pixels.Cells().data() + pixels.Index(0, y);
+    int x = cells.x0;
+    while (x <= cells.x1) {
+      // x | 7 is the last pixel column of the tile that holds x.
+      const int last = std::min(cells.x1, x | 7);
+      if (tiles.ValueOr0(x / 8, y / 8) == kTileEmpty) {
+        x = last + 1;
+        continue;
+      }
+      while (x <= last) {
+        const int entry = EntryOf(row[x]);
+        int end = x;
+        while (end < last && EntryOf(row[end + 1]) == entry) ++end;
+        visit(y, x, end, entry);
+        x = end + 1;
+      }
+    }
+  }
+}
+
+// Outlines every painted pixel of `cells`. Squares never overlap, so they can be taken colour by
+// colour, which sets two pens per palette entry instead of two per pixel.
+void PaintGrid(QPainter& painter, const CellRange& cells, int z, const ColourTable& colours) {
+  std::array<std::vector<QRect>, kEntryCount> outlines;
+  ForEachRun(cells, [&](int y, int x0, int x1, int entry) {
+    // The sides are z - 1 so the outline's right and bottom edges fall on the square's last pixel
+    // row and column, inside the square.
+    for (int x = x0; x <= x1; ++x) outlines[entry].emplace_back(x * z, y * z, z - 1, z - 1);
+  });
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    if (outlines[entry].empty()) continue;
+    // Each outline is stroked twice: solid in the gap colour, then dashed in the pixel's own
+    // colour, so the gaps between dashes show the gap colour. Width 0 is a one-pixel cosmetic pen
+    // at every zoom.
+    painter.setPen(QPen(GapColour(colours[entry]), 0));
+    for (const QRect& outline : outlines[entry]) painter.drawRect(outline);
+    painter.setPen(QPen(colours[entry], 0, Qt::DashLine));
+    // One call per outline, so the dashes start afresh at each square.
+    for (const QRect& outline : outlines[entry]) painter.drawRect(outline);
+  }
 }
 
 // Positions can be fractional (scaled displays, tablets); a point belongs to
@@ -187,16 +281,21 @@
 
 void SurfaceView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect exposed = event->rect();
+  // Distant changes arrive as one event. Its region holds just the dirty rectangles, while its
+  // bounding rectangle can span the whole sprite.
+  const QRegion& region = event->region();
   // Every layer below draws over this fill. Pixels come first, then hatching over them, then the
   // preview, then PaintOver on top.
-  painter.fillRect(exposed, kMagenta);
+  for (const QRect& exposed : region) painter.fillRect(exposed, kMagenta);
   if (cleared_) return;
   const int z = Zoom();
-  PaintPixels(painter, exposed, z);
-  PaintShading(painter, exposed, z);
-  PaintShapePreview(painter, exposed, z);
-  if (PaintOver) PaintOver(painter, exposed);
+  // Each layer covers the whole region before the next begins: a cell that straddles two
+  // rectangles is drawn for both, and must not cover a later layer.
+  for (const QRect& exposed : region) PaintPixels(painter, exposed, z);
+  for (const QRect& exposed : region) PaintShading(painter, exposed, z);
+  for (const QRect& exposed : region) PaintShapePreview(painter, exposed, z);
+  // Called once per event, with the bounding rectangle.
+  if (PaintOver) PaintOver(painter, event->rect());
 }
 
 // The shape being dragged, in its colour over every tile; only the sprite's
@@ -205,16 +304,11 @@
   const ShapePreview& preview = CurrentShapePreview();
   if (preview.Spans.empty()) return;
   const QColor colour = EntryColour(preview.Index);
-  // Integer division turns the exposed screen rectangle into sprite pixels: at zoom 4, screen x 10
-  // to 25 becomes pixels 2 to 6.
-  const int top = exposed.top() / z;
-  const int bottom = exposed.bottom() / z;
-  const int left = exposed.left() / z;
-  const int right = exposed.right() / z;
+  const CellRange cells = CellsUnder(exposed, z);
   for (const PixelSpan& span : preview.Spans) {
-    if (span.y < top || span.y > bottom) continue;
-    const int x0 = std::max(span.x0, left);
-    const int x1 = std::min(span.x1, right);
+    if (span.y < cells.y0 || span.y > cells.y1) continue;
+    const int x0 = std::max(span.x0, cells.x0);
+    const int x1 = std::min(span.x1, cells.x1);
     // The span lies wholly outside the exposed columns.
     if (x0 > x1) continue;
     painter.fillRect(QRect(x0 * z, span.y * z, (x1 - x0 + 1) * z, z), colour);
@@ -222,75 +316,43 @@
 }
 
 void SurfaceView::PaintPixels(QPainter& painter, const QRect& exposed, int z) const {
-  const PixelGrid& pixels = G().SpritePixels;
-  const PixelGrid& tiles = G().TileMap;
-  const int x0 = std::max(0, exposed.left() / z);
-  const int y0 = std::max(0, exposed.top() / z);
-  const int x1 = std::min(pixels.Width() - 1, exposed.right() / z);
-  const int y1 = std::min(pixels.Height() - 1, exposed.bottom() / z);
+  const CellRange cells = CellsUnder(exposed, z).Within(G().SpritePixels);
   // The exposed area lies wholly beyond the sprite's pixels.
-  if (x1 < x0 || y1 < y0) return;
+  if (cells.Empty()) return;
+  const ColourTable colours = EntryColours();
 
   if (z == 1) {
     // One screen pixel per sprite pixel: build the exposed part as an image.
-    QImage image(x1 - x0 + 1, y1 - y0 + 1, QImage::Format_RGB32);
+    QImage image(cells.x1 - cells.x0 + 1, cells.y1 - cells.y0 + 1, QImage::Format_RGB32);
     // Cells of empty tiles keep this fill and so match the background drawn around the image.
     image.fill(kMagenta);
-    for (int y = y0; y <= y1; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - y0));
-      for (int x = x0; x <= x1; ++x) {
-        // Pixels of tiles the map marks empty, or that lie outside the map, are skipped.
-        if (tiles.ValueOr0(x / 8, y / 8) == kTileEmpty) continue;
-        line[x - x0] = EntryColour(pixels.At(x, y)).rgb();
-      }
-    }
-    // At zoom 1, screen and sprite coordinates coincide, so the image goes straight to (x0, y0).
-    painter.drawImage(x0, y0, image);
+    ForEachRun(cells, [&](int y, int x0, int x1, int entry) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - cells.y0));
+      std::fill(line + (x0 - cells.x0), line + (x1 - cells.x0 + 1), colours[entry].rgb());
+    });
+    // At zoom 1, screen and sprite coordinates coincide, so the image goes straight to the range's
+    // first cell.
+    painter.drawImage(cells.x0, cells.y0, image);
     return;
   }
 
-  const bool grid = G().GridMode;
-  QPen gapPen;
-  QPen dashPen(Qt::DashLine);
-  // Width 0 is a one-pixel cosmetic pen at every zoom.
-  dashPen.setWidth(0);
-  gapPen.setWidth(0);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      if (tiles.ValueOr0(x / 8, y / 8) == kTileEmpty) continue;
-      const QColor colour = EntryColour(pixels.At(x, y));
-      const QRect square(x * z, y * z, z, z);  // (zx, zy) to (zx + z - 1, zy + z - 1)
-      painter.fillRect(square, colour);
-      if (grid) {
-        // The sides are z - 1 so the outline's right and bottom edges fall on the square's last
-        // pixel row and column, inside the square.
-        const QRect outline(square.left(), square.top(), z - 1, z - 1);
-        gapPen.setColor(GapColour(colour));
-        painter.setPen(gapPen);
-        // The outline is stroked twice: solid in the gap colour, then dashed in the pixel's own
-        // colour, so the gaps between dashes show the gap colour.
-        painter.drawRect(outline);
-        dashPen.setColor(colour);
-        painter.setPen(dashPen);
-        painter.drawRect(outline);
-      }
-    }
-  }
+  // One rectangle per run: at zoom 4, pixels 0 to 3 of one colour are a single 16 x 4 fill.
+  ForEachRun(cells, [&](int y, int x0, int x1, int entry) {
+    painter.fillRect(QRect(x0 * z, y * z, (x1 - x0 + 1) * z, z), colours[entry]);
+  });
+  // The outlines lie inside their squares, so they can follow once all squares are filled.
+  if (G().GridMode) PaintGrid(painter, cells, z, colours);
 }
 
 void SurfaceView::PaintShading(QPainter& painter, const QRect& exposed, int z) const {
   const PixelGrid& tiles = G().TileMap;
   const int side = 8 * z;
-  // Tile bounds of the exposed area: at zoom 2 a tile is 16 screen pixels, so screen x 40 falls in
-  // tile 2.
-  const int tx0 = std::max(0, exposed.left() / side);
-  const int ty0 = std::max(0, exposed.top() / side);
-  const int tx1 = std::min(tiles.Width() - 1, exposed.right() / side);
-  const int ty1 = std::min(tiles.Height() - 1, exposed.bottom() / side);
+  // The cells are tiles here: at zoom 2 a tile is 16 screen pixels, so screen x 40 falls in tile 2.
+  const CellRange cells = CellsUnder(exposed, side).Within(tiles);
   // In grid mode every outline on the surface is dashed, this border too.
   QPen border(kShadeBorder, 0, G().GridMode ? Qt::DashLine : Qt::SolidLine);
-  for (int ty = ty0; ty <= ty1; ++ty) {
-    for (int tx = tx0; tx <= tx1; ++tx) {
+  for (int ty = cells.y0; ty <= cells.y1; ++ty) {
+    for (int tx = cells.x0; tx <= cells.x1; ++tx) {
       // Only context (grey) tiles are hatched; white and empty tiles are left as drawn.
       if (tiles.ValueOr0(tx, ty) != kTileGrey) continue;
       const QRect tile(tx * side, ty * side, side, side);
